Qt documents two spellings for its style options: `-style NAME` and `-style=NAME`, and likewise `-stylesheet FILE` and `-stylesheet=FILE`. Tavik accepts only the spelling with a space and refuses the other as an unknown option, so a command line that is valid for Qt stops the program from starting.

Please accept `-style=NAME` and `-stylesheet=FILE` as well, and mention the `-style=NAME` spelling in the usage text. If nothing follows the equals sign, the refusal should say that the option needs a value. Qt options that do not have this spelling should still be refused when written with an equals sign.

The parser has to know Qt's own options because it sees the arguments in full and must not mistake one of them for an error or a file name. For that it keeps `kQtOptions`, a table of names in which each entry has a `takes_value` flag. The flag can express two cases: the option stands alone, or its value is the next argument.

Qt has a third case. Its documentation gives `-style=` and `-stylesheet=` with the value joined to the name, next to the forms with a separate value. The table cannot record that, and names are matched by exact string equality, as the comment in `QtOption` says. The lookup therefore compares the whole argument `-style=fusion` with `-style`, finds nothing, and the parser returns `UsageError`.

Take the arguments `-style=fusion` and `a.ird`. At present the first argument gives a null `qt_option`, and the result is the refusal "unknown option '-style=fusion'". The second pass never gets to `a.ird`. With the new matching, the first argument is recognised as `-style` with the joined value `fusion`, the index stays where it is, and the next turn of the loop takes `a.ird` as the timing file. The arguments `-style`, `fusion`, `a.ird` give the same timing file today, and they continue to do so.

The simplest fix would be to cut every argument at the equals sign and look up what is in front of it. I reject that because it accepts too much. As far as I know, Qt reads `-platform` only with a separate value, so if Tavik let `-platform=xcb` through, Qt would probably ignore it and the user would get the default platform without a word. A refusal is more useful there, so the table has to say which options allow the joined form.

A second boolean beside `takes_value` could record this, but it would also allow an entry that takes no value and yet allows a joined one, which means nothing. I prefer to replace the flag with a small enumeration, `QtValue`, with the cases `kNone`, `kNext` and `kEither`. Each table row then states its rule in a word instead of a bare `true` or `false`. Only `-style` and `-stylesheet` get `kEither`; every other row is a direct translation of its present flag.

The splitting belongs in a helper next to `FindQtOption`, not in the parser's loop. `MatchQtOption` looks up the part before the first equals sign and returns the table entry together with the joined value, if there is one. When there is no equals sign, `find` returns `npos`, and `substr(0, npos)` is the whole argument, so the plain spelling goes through the same lookup as before. When there is one and the entry is not `kEither`, the helper returns an empty match, and the parser produces the existing unknown-option refusal. That keeps `-platform=xcb` and `-reverse=1` refused with the text they get now.

The joined value is a `std::optional<std::string_view>` because two situations must stay apart: no equals sign at all, and an equals sign with nothing after it. In the first case the parser has to step over the next argument, and in the second it must not. An empty string alone could not tell them apart. This needs the `<optional>` header, which fits the file's language level, since the table already relies on `std::array` deducing its arguments. The view points into the caller's vector, which outlives the loop, so nothing dangles.

The empty joined value needs a decision. `-style=` on its own is refused today as an unknown option, which would be misleading once `-style=fusion` is accepted. I refuse it with the wording already used for a missing value, so the message becomes "-style= needs a value". In particular, the parser must not fall back to the next argument: for `-style=` followed by `a.ird`, treating `a.ird` as the style would swallow the timing file. The check with `++i` therefore runs only when no joined value is present.

Splitting at the first equals sign is deliberate as well. A style sheet's file name may contain one, as in `-stylesheet=a=b.qss`, and the value there is `a=b.qss`. No name in the table contains an equals sign, so the first one always ends the name. Two-dash spellings such as `--style=fusion` stay unknown, because the names in the table have one dash and the part before the equals sign must still match a name exactly.

Some text has to follow. The comments on the table describe the boolean and exact matching of the whole argument, so they need to describe the three cases and the comparison of the name alone. `kTavikUsage` mentions `-style NAME` as an example of Qt's options, and I add `-style=NAME` there so that the second spelling can be found through `--help`. `StartOptions` needs nothing new: the parser already discards the values of Qt's options, and `QApplication` takes them from the command line itself.

A test should pin down that `-style=fusion` with `a.ird` runs with that timing file, and that `-stylesheet=a=b.qss` is accepted. It should also check that `-style=` followed by `a.ird` is refused for lacking a value, and that `-platform=xcb` and `-reverse=1` remain unknown options. The spaced form deserves a case too, with `-style` as the last argument still giving "-style needs a value". The existing test already feeds argument lists to `ParseCommandLine`, so these probably fit in as further cases.

@@ -3,32 +3,39 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace tavik {
 namespace {
 
+// Where an option of Qt's has its value.
+enum class QtValue {
+  kNone,    // it takes none
+  kNext,    // in the next argument
+  kEither,  // in the next argument, or in the same one after "="
+};
+
 // Options QApplication takes out of the command line itself, in the one-dash
-// form its documentation gives, with whether a value follows.
+// form its documentation gives, with where the value stands.
 struct QtOption {
-  // Matched by exact string equality, so "--platform" or "-platform=xcb" counts as an unknown
-  // option.
+  // Matched by exact string equality, so "--platform" counts as an unknown option.
   std::string_view name;
-  bool takes_value;
+  QtValue value;
 };
-// For an entry with takes_value, the next argument is taken as its value whatever it looks like,
-// even if it starts with a dash.
+// A value in the next argument is taken whatever it looks like, even if it starts with a dash.
+// Only a kEither entry may be written with "=", so "-platform=xcb" counts as an unknown option.
 constexpr std::array kQtOptions = {
-    QtOption{"-platform", true},        QtOption{"-platformpluginpath", true},
-    QtOption{"-platformtheme", true},   QtOption{"-plugin", true},
-    QtOption{"-qwindowgeometry", true}, QtOption{"-qwindowicon", true},
-    QtOption{"-qwindowtitle", true},    QtOption{"-style", true},
-    QtOption{"-stylesheet", true},      QtOption{"-session", true},
-    QtOption{"-display", true},         QtOption{"-geometry", true},
-    QtOption{"-reverse", false},        QtOption{"-widgetcount", false},
-    QtOption{"-nograb", false},         QtOption{"-dograb", false},
-    QtOption{"-sync", false},
+    QtOption{"-platform", QtValue::kNext},        QtOption{"-platformpluginpath", QtValue::kNext},
+    QtOption{"-platformtheme", QtValue::kNext},   QtOption{"-plugin", QtValue::kNext},
+    QtOption{"-qwindowgeometry", QtValue::kNext}, QtOption{"-qwindowicon", QtValue::kNext},
+    QtOption{"-qwindowtitle", QtValue::kNext},    QtOption{"-style", QtValue::kEither},
+    QtOption{"-stylesheet", QtValue::kEither},    QtOption{"-session", QtValue::kNext},
+    QtOption{"-display", QtValue::kNext},         QtOption{"-geometry", QtValue::kNext},
+    QtOption{"-reverse", QtValue::kNone},         QtOption{"-widgetcount", QtValue::kNone},
+    QtOption{"-nograb", QtValue::kNone},          QtOption{"-dograb", QtValue::kNone},
+    QtOption{"-sync", QtValue::kNone},
 };
 
 // A linear search of the table, returning nullptr when nothing matches.
@@ -36,6 +43,21 @@
   const auto found = std::find_if(kQtOptions.begin(), kQtOptions.end(),
                                   [&](const QtOption& option) { return option.name == argument; });
   return found == kQtOptions.end() ? nullptr : &*found;
+}
+
+// One argument read as an option of Qt's.
+struct QtMatch {
+  const QtOption* option = nullptr;              // null when it is none of them
+  std::optional<std::string_view> joined_value;  // what stands after "=", possibly empty
+};
+
+// Splits at the first "=", so "-stylesheet=a=b.qss" has the value "a=b.qss".
+QtMatch MatchQtOption(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  const QtOption* option = FindQtOption(argument.substr(0, equals));
+  if (equals == std::string_view::npos) return {option, std::nullopt};
+  if (option == nullptr || option->value != QtValue::kEither) return {};
+  return {option, argument.substr(equals + 1)};
 }
 
 // The refusal's timing_file stays empty even if one was already seen.
@@ -54,8 +76,8 @@
     "  Starts Tavik, the infrared interface program. FILE.ird, a timing file, is opened\n"
     "  in the Decode Line window. The settings file is tavik.ini beside the program or,\n"
     "  when there is none, $XDG_CONFIG_HOME/tavik/tavik.ini (default\n"
-    "  ~/.config/tavik/tavik.ini). Qt's own options (-platform NAME, -style NAME, ...)\n"
-    "  are passed to Qt.\n";
+    "  ~/.config/tavik/tavik.ini). Qt's own options (-platform NAME, -style NAME,\n"
+    "  -style=NAME, ...) are passed to Qt.\n";
 
 // There are two passes. The first only looks for help and version, stopping at "--", so in
 // ["-bogus", "--version"] version wins, while in ["--", "--help"] "--help" is a file name.
@@ -75,11 +97,14 @@
     if (is_option && argument == "--") {
       options_done = true;
     } else if (is_option) {
-      const QtOption* qt_option = FindQtOption(argument);
-      if (qt_option == nullptr) return UsageError("unknown option '" + argument + "'");
-      // ++i skips over the value: ["-style"] gives i = 1 >= 1 and a refusal, while ["-style",
-      // "fusion", "a.ird"] skips "fusion".
-      if (qt_option->takes_value && ++i >= arguments.size()) {
+      const QtMatch match = MatchQtOption(argument);
+      if (match.option == nullptr) return UsageError("unknown option '" + argument + "'");
+      if (match.joined_value.has_value()) {
+        // The next argument is never the value here: ["-style=", "a.ird"] is a refusal.
+        if (match.joined_value->empty()) return UsageError(argument + " needs a value");
+      } else if (match.option->value != QtValue::kNone && ++i >= arguments.size()) {
+        // ++i skips over the value: ["-style"] gives i = 1 >= 1 and a refusal, while ["-style",
+        // "fusion", "a.ird"] skips "fusion".
         return UsageError(argument + " needs a value");
       }
     } else if (!options.timing_file.empty()) {
